The light pass tests light their floor with a sun that has the same strength in red, green and blue, so they cannot tell one color channel from another. If a light pass swapped two channels, or copied one channel into the others, the images would look exactly as they should. I want the tests to cover a sun whose three channels differ: the light map should show the sun's own value in each channel, and full shading should be held to its limits in each channel too. The tests that use a grey sun should keep the scene they have.

The scene in LightPassTest takes a single float, intensity, and hands it to lightXml three times as the sun's color. The moon is grey as well, at 5 in each component. So every light in the scene has equal red, green and blue, and the full shading test describes its floor as a default 0.7 grey. Nothing that goes into the image distinguishes one channel from another.

This hides a whole class of mistakes. If the light pass wrote blue where red belongs, or computed green once and copied it to the other two channels, the resulting image would be the same as a correct one. Reading more channels would not help while the sun is grey, because all three expected values are equal. The scene has to change first, and only then do checks per channel say anything.

The full shading test shows the second half of the problem. It reads only "LightPass.G" and compares it with direct, which is 0.7f * 0.8f, or 0.56. A renderer that leaves garbage in red or blue passes this test, and so does one that swaps those two channels.

I give scene a second parameter, a factor for each of R, G and B, which multiplies the intensity. It defaults to {1, 1, 1}, so a call that passes only an intensity still describes the same grey sun: multiplying a float by 1 leaves it exactly as it was. The alternative is to replace the float with a full color, but then each grey call would have to spell out three equal numbers. A separate scene function for the colored sun would repeat the meshes, instances and moon, and the two copies could drift apart.

The test color is {0.5f, 1.0f, 0.25f}. At an intensity of 0.8 it gives a sun of 0.4 in red, 0.8 in green and 0.2 in blue. All three values differ, so any swap or copy between channels changes at least one of them. Green keeps the factor 1 on purpose: the full shading test already checks green against a sun of 0.8, and with this color that check keeps exactly the same limits while red and blue gain their own.

The light map gets a new test, because its expected result is exact. Take a pixel in column 20, which lies outside the roof's shadow. With the grey sun, red, green and blue should all be 0.8, and a swap of red and blue still gives 0.8 in each. With the colored sun the pixel should be 0.4, 0.8 and 0.2. The same swap gives 0.2 in red, which misses 0.4 by far more than the tolerance of 1e-5. Columns 0 to 15 should be 0 in every channel, since the light map test expects no light under the roof.

Full shading cannot be exact, because light bounces from the floor to the roof's underside and back. The existing limits account for that: a lit pixel must be at least direct - 1e-4f and below direct + 0.1f, and a shadowed one must be below 0.1f. I keep these limits and compute direct for each channel. Red then has to lie between about 0.28 and 0.38, green between 0.56 and 0.66, and blue between 0.14 and 0.24. These ranges do not overlap, so a channel that holds another channel's value falls outside its own range.

The limits remain safe for the dimmer channels. The floor is grey, so the bounced light in red and blue should come only from the weaker sun components and should be no stronger than the bounce in green. The sum over the shadowed half must also be positive in each channel, so I keep a separate shadowed total per channel. A single total over all three would let green hide a red or blue channel that receives no bounced light at all.

When a check fails, the message has to say which channel was wrong. In the full shading test I use SCOPED_TRACE with the channel name around the checks of each channel. In the light map test the channel name goes into the message next to the column. The names sit in one array in the same order as the color factors, so a factor and its channel always share an index.

I do not extend the colored sun to the shadow map. A shadow map records how much light is blocked and not its color, so a colored sun adds little there, and its behavior in each channel would still have to be checked against the renderer. The comment above the full shading test gives the lit value as 0.7 x 0.8, which is true only of green once the sun is colored, so I reword it in terms of the sun. The scene also needs std::array, so the file includes <array> itself.

@@ -2,22 +2,31 @@
 // map, the shadow map and its distance field against the half-plane shadow, full shading, and
 // entities the entries leave out.
 #include "RendererFixture.h"
+
+#include <array>
 
 namespace rtest {
 namespace {
 
 constexpr float Pi = 3.14159265f;
 
+// Factors for a light's R, G and B, and the light pass channels in the same order.
+using LightTint = std::array<float, 3>;
+constexpr LightTint Greenish = {0.5f, 1.0f, 0.25f};
+const char* const LightPassChannels[] = {"LightPass.R", "LightPass.G", "LightPass.B"};
+
 class LightPassTest : public RendererTest {
 protected:
-    // A 2 x 2 floor (UVs along x and z) under a roof over x < 0 at height 1; the sun shines down.
-    void scene(float intensity)
+    // A 2 x 2 floor (UVs along x and z) under a roof over x < 0 at height 1; the sun shines down,
+    // grey unless a tint is given.
+    void scene(float intensity, const LightTint& tint = {1, 1, 1})
     {
         addMesh("floor", floorQuad(-1, -1, 1, 1));
         addMesh("roof", floorQuad(-3, -3, 0, 3, 1));
         add(instanceXml("floor", "floor"));
         add(instanceXml("roof", "roof"));
-        add(lightXml("Directional", "sun", rotationX(-Pi / 2), {intensity, intensity, intensity}, "", "", true));
+        add(lightXml("Directional", "sun", rotationX(-Pi / 2),
+                     {intensity * tint[0], intensity * tint[1], intensity * tint[2]}, "", "", true));
         add(lightXml("Directional", "moon", rotationX(-Pi / 2), {5, 5, 5}));
     }
     void stage(const std::string& type, const std::string& targets, const std::string& sdf = "")
@@ -59,29 +68,46 @@
     }
 }
 
-// Full shading of the sun alone on the default 0.7 grey floor: 0.7 x 0.8 where it shines, plus the
+// The channels of a tinted sun differ, so one written in another's place shows.
+TEST_F(LightPassTest, LightMapHoldsTheSunsColorChannelByChannel)
+{
+    scene(0.8f, Greenish);
+    stage("LightMap", "<element>0f1e2d3c-guid</element>");
+    renderOk();
+    const Image image = result("pass0_target0");
+    for (std::size_t c = 0; c < Greenish.size(); ++c)
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 32; ++x)
+                EXPECT_NEAR(image.at(LightPassChannels[c], x, y), x < 16 ? 0.0f : 0.8f * Greenish[c], 1e-5)
+                    << LightPassChannels[c] << " " << x;
+}
+
+// Full shading of the sun alone on the default 0.7 grey floor: 0.7 x the sun where it shines, plus the
 // light the floor sends back to itself off the roof's underside, which alone reaches the shadow;
 // the moon (5, not in the entry) adds nothing.
 TEST_F(LightPassTest, FullShadingIsTheAlbedoTimesTheEntrysDirectAndIndirectLight)
 {
-    scene(0.8f);
+    scene(0.8f, Greenish);
     stage("FullShading", "<element>0f1e2d3c-guid</element>");
     renderOk();
     const Image image = result("pass0_target0");
-    const float direct = 0.7f * 0.8f;
-    double shadowed = 0;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const float v = image.at("LightPass.G", x, y);
-            if (x < 16) {
-                EXPECT_LT(v, 0.1f) << x;
-                shadowed += v;
-            } else {
-                EXPECT_GE(v, direct - 1e-4f) << x;
-                EXPECT_LT(v, direct + 0.1f) << x;
+    for (std::size_t c = 0; c < Greenish.size(); ++c) {
+        SCOPED_TRACE(LightPassChannels[c]);
+        const float direct = 0.7f * 0.8f * Greenish[c];
+        double shadowed = 0;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const float v = image.at(LightPassChannels[c], x, y);
+                if (x < 16) {
+                    EXPECT_LT(v, 0.1f) << x;
+                    shadowed += v;
+                } else {
+                    EXPECT_GE(v, direct - 1e-4f) << x;
+                    EXPECT_LT(v, direct + 0.1f) << x;
+                }
             }
-        }
-    EXPECT_GT(shadowed, 0.0);
+        EXPECT_GT(shadowed, 0.0);
+    }
 }
 
 TEST_F(LightPassTest, ShadowDistanceFieldFollowsTheRoofsEdge)
